The listing and retrieve tests are hard to trust in places. Several of them give the technique as a bare number, such as 18 or 28, although the program has names for the techniques. The number of curves in a test record is worked out in two places that disagree about second harmonic A.C. voltammetry. The retrieve test ignores the header result in two of its cases and looks at only a few values of a two-curve file. Please make these tests name their techniques, agree on the curve count, require a good header before looking at points, and check every point of the two-curve file.

These tests mix two ways of saying which technique they mean. The header text test sets `m_technique` to 0, 24, 9 and 14. `FillRecord` compares against 18, 8, 9, 10, 14, 17 and 28. The value round trip lists its cases as numbers beside a name string, and the retrieve test passes 0, 3 and 11. `base/techname.h` declares `kTechCv`, `kTechDpa`, `kTechImpe` and the rest with exactly these values, and the file already includes it, so a reader has no reason to decode the numbers by hand.

The numbers also hide a real disagreement. `FillRecord` decides how many curves to write: three for 8, 9 or 10, two for 14, 17, 28 or a second trace, otherwise one. The round trip decides again how many curves to compare, and there only 8 and 9 give three. Technique 10, second harmonic A.C. voltammetry, is missing from the second expression.

Take technique 10 without a second trace. `FillRecord` writes three blocks of 40 points, so 120 entries of `m_x` and `m_y`. The expression in the round trip gives one curve, so its loop would compare entries 0 to 39 and say nothing about the other 80. No row for technique 10 exists today, so no current result is wrong. Anyone adding that row, however, would get a passing test that checks a third of the data.

I want the count in one function, which I call `CurvesOf`. It takes the technique and the second-trace flag, and both the code that fills the record and the code that compares it call it. It returns 3 for `kTechSwv`, `kTechAcv` and `kTechShacv`, 2 for `kTechImp`, `kTechImpt` and `kTechImpe`, and for anything else 2 or 1 by the flag. That is the rule `FillRecord` follows now, so the records stay the same, and the comparison agrees with them for technique 10 as well.

I considered only adding 10 to the second expression. That would remove today's difference but leave two copies to drift apart again, and the cause is the copy itself. Storing a curve count in each row of the case table is also possible, but the filler would still need its own rule, so the two could still disagree.

I do not add a second harmonic row to the value round trip. The row needs the technique's name exactly as the text reader recognises it, and that spelling still has to be checked. The shared count means such a row will be compared in full when somebody adds it.

The save steps are repeated as well. The round trip, the cyclic voltammogram parameter test and the second half of the failed-write test each build a `CListData`, call `AllSections`, fill it from the record, set the path and call `SaveToFile`. I put these steps into `SaveListing`, which returns the result of `SaveToFile`. Because it returns a bool, the callers keep `ASSERT_TRUE` where they have it, and the failed-write test can still store the result before it restores the file-size limit. The round trip also sets `m_segmentSeparator`, so that becomes an optional argument that is off by default.

The first half of the failed-write test stays as it is. It lowers `m_pointCount` on the listing after filling it, which the helper does not offer. An extra argument for that one case would make the helper harder to read than the few lines it would replace.

The retrieve test has a weaker spot. Its first case asserts that `ReadRetrieveStart` returns `RetrieveStatus::Ok`, but the Tafel case and the averaged i-t case discard the result and call `ReadRetrieveBody` regardless. If the header were refused there, the test would go on to a point count that is hard to interpret instead of naming the cause. A small struct, `Retrieved`, holds the `RetrieveData` and the two arrays, and its `Read` reads the body only after a good header and returns the status. Each case that expects points then asserts `Ok` first.

`Read` fills the struct it is called on instead of returning a new one. This way nothing depends on whether `RetrieveData` and the parameter record inside it can be copied cheaply, or at all. Each case also gets its own zeroed arrays. Today `x` and `y` are shared by the whole test, so values from the first case are still there when the later ones run.

The first case is also thin on values. It reads 100 records of three values, which fill two curves and so 200 entries in each array, yet it checks only `x[150]`, `y[150]` and `y[7]`. Suppose the reader left `y[42]` at 0. The present checks all pass, because none of them looks at that index. With a loop over both curves, index 42 is expected to be 1042 and the test fails there.

The expected values follow from the existing checks: `y[7]` is 1007, while `x[150]` is 50 and `y[150]` is 2050. So point k has x equal to k in both curves, and y equal to 1000 plus k in the first curve and 2000 plus k in the second, which starts at entry 100. The loop includes the three old checks as the points c = 0, k = 7 and c = 1, k = 50. I assert the point count before the loop, since the position of the second curve depends on it, and I print the curve and point on a failure.

I leave the expectations of the other cases alone. In the averaged case the first x is 1 while the first y is 1000.5, so x probably does not follow the same mean as y, and I would be guessing at a rule for the rest of the array. For the three stray bytes after the Tafel records, the ten points remain the thing to pin down. The last case still changes the first byte to get `NoTag`, then shortens the bytes to 20 to get `Short`, so it passes the same sizes to `ReadRetrieveStart` as before.

Nothing in the program itself has to change. The technique constants convert to `int` without narrowing in the case table, and the switch over an `int` accepts them as labels. The two tests with long files set their technique to 0 as well, so they get `kTechCv` too, with no other difference.

@@ -67,7 +67,7 @@
   CListData l(16);
   AllSections(l);
   l.m_showParameters = 0;
-  l.m_p.m_technique = 0;
+  l.m_p.m_technique = kTechCv;
   l.m_techName = "Cyclic Voltammetry";
   l.m_fileName = "/Data/Run1.BIN";
   l.m_header = "My header";
@@ -88,14 +88,14 @@
   // The caption joint: a Linefeed separator still joins the captions on one line; PAC keeps its ", ".
   CListData c(0);
   c.m_separator = 3;
-  c.m_p.m_technique = 0;
+  c.m_p.m_technique = kTechCv;
   EXPECT_EQ(c.BuildColumnCaptions(), "Potential/V, Current/A");
   c.m_separator = 1;
-  c.m_p.m_technique = 24;
+  c.m_p.m_technique = kTechPac;
   EXPECT_EQ(c.BuildColumnCaptions(), "Distance/um, Current/A");
-  c.m_p.m_technique = 9, c.m_p.m_segmentDisplay = 1, c.m_p.m_phase = 45;
+  c.m_p.m_technique = kTechAcv, c.m_p.m_segmentDisplay = 1, c.m_p.m_phase = 45;
   EXPECT_EQ(c.BuildColumnCaptions(), "Potential/V\tTotal(i/A)\tIn-phase(i/A)\tOut-of-phase(i/A)\t45.0_deg(i/A)");
-  c.m_p.m_technique = 14, c.m_separator = 0;
+  c.m_p.m_technique = kTechImp, c.m_separator = 0;
   EXPECT_EQ(c.BuildColumnCaptions(), "Freq/Hz, Z'/ohm, Z\"/ohm, Z/ohm, Phase/deg");
   EXPECT_EQ(CDataInfo::DateText(std::array<std::int32_t, 6>{2014, 6, 20, 0, 0, 0}.data()), "20-Jun-2014");
 }
@@ -162,6 +162,30 @@
   }
 }
 
+// The curves of FillRecord's record of technique t, one array block each: what it fills and
+// what a test compares.
+int CurvesOf(int t, bool second) {
+  switch (t) {
+    case kTechSwv:
+    case kTechAcv:
+    case kTechShacv: return 3;
+    case kTechImp:
+    case kTechImpt:
+    case kTechImpe: return 2;
+    default: return second ? 2 : 1;
+  }
+}
+
+// Saves the listing of a record to path, with every section on; false when the save failed.
+bool SaveListing(const CDataFile& rec, const std::string& path, bool segmentSeparator = false) {
+  CListData l(kCap);
+  AllSections(l);
+  l.m_segmentSeparator = segmentSeparator;
+  l.FillFromRecord(rec);
+  l.m_outputPath = path;
+  return l.SaveToFile();
+}
+
 // A record of a technique with data that the listing prints to its precision.
 void FillRecord(CDataFile& r, int t, bool second) {
   ExperimentParams& p = r.m_p;
@@ -174,15 +198,15 @@
   p.m_stepTime[3] = 0;
   p.m_secondChannel = second;
   // Differential pulse amperometry's second trace: the reverse currents behind the forward ones.
-  if (t == 18 && second) p.m_secondChannel = 0, p.m_dpaSecondTrace = 1;
+  if (t == kTechDpa && second) p.m_secondChannel = 0, p.m_dpaSecondTrace = 1;
   p.m_dateTime[0] = 2020, p.m_dateTime[1] = 9, p.m_dateTime[2] = 21;
   r.m_techName = "X";
   const int n = 40;
   r.m_pointCount = n;
-  const int curves = t == 8 || t == 9 || t == 10 ? 3 : (t == 14 || t == 17 || t == 28 || second) ? 2 : 1;
+  const int curves = CurvesOf(t, second);
   for (int c = 0; c < curves; ++c)
     for (int i = 0; i < n; ++i) {
-      r.m_x[c * n + i] = t == 14 ? 1000.0f / (i + 1) : -0.2f + 0.004f * i;
+      r.m_x[c * n + i] = t == kTechImp ? 1000.0f / (i + 1) : -0.2f + 0.004f * i;
       r.m_y[c * n + i] = 1e-6f * std::sin(0.3f * i + c) + 2e-7f * c;
     }
 }
@@ -223,37 +247,32 @@
     int technique;
     const char* name;
     bool second;
-  } kCases[] = {{0, "Cyclic Voltammetry", false},
-                {0, "Cyclic Voltammetry", true},
-                {1, "Linear Sweep Voltammetry", false},
-                {2, "Staircase Voltammetry", false},
-                {4, "Chronoamperometry", false},
-                {6, "Differential Pulse Voltammetry", false},
-                {7, "Normal Pulse Voltammetry", false},
-                {8, "Square Wave Voltammetry", false},
-                {9, "A.C. Voltammetry", false},
-                {11, "Amperometric i-t Curve", false},
-                {14, "A.C. Impedance", false},
-                {15, "Chronopotentiometry", false},
-                {15, "Chronopotentiometry", true},
-                {18, "Differential Pulse Amperometry", true},
-                {17, "Impedance - Time", false},
-                {22, "Differential Normal Pulse Voltammetry", false},
-                {26, "Open Circuit Potential - Time", false},
-                {28, "Impedance - Potential", false},
-                {41, "FT A.C. Voltammetry", false}};
+  } kCases[] = {{kTechCv, "Cyclic Voltammetry", false},
+                {kTechCv, "Cyclic Voltammetry", true},
+                {kTechLsv, "Linear Sweep Voltammetry", false},
+                {kTechScv, "Staircase Voltammetry", false},
+                {kTechCa, "Chronoamperometry", false},
+                {kTechDpv, "Differential Pulse Voltammetry", false},
+                {kTechNpv, "Normal Pulse Voltammetry", false},
+                {kTechSwv, "Square Wave Voltammetry", false},
+                {kTechAcv, "A.C. Voltammetry", false},
+                {kTechIt, "Amperometric i-t Curve", false},
+                {kTechImp, "A.C. Impedance", false},
+                {kTechCp, "Chronopotentiometry", false},
+                {kTechCp, "Chronopotentiometry", true},
+                {kTechDpa, "Differential Pulse Amperometry", true},
+                {kTechImpt, "Impedance - Time", false},
+                {kTechDnpv, "Differential Normal Pulse Voltammetry", false},
+                {kTechOcpt, "Open Circuit Potential - Time", false},
+                {kTechImpe, "Impedance - Potential", false},
+                {kTechFtacv, "FT A.C. Voltammetry", false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.technique);
     CDataFile rec(kCap);
     FillRecord(rec, c.technique, c.second);
     rec.m_techName = c.name;
     const std::string path = TempPath("roundtrip.csv");
-    CListData l(kCap);
-    AllSections(l);
-    l.m_segmentSeparator = 1;
-    l.FillFromRecord(rec);
-    l.m_outputPath = path;
-    ASSERT_TRUE(l.SaveToFile());
+    ASSERT_TRUE(SaveListing(rec, path, true));
     CDataFile back(kCap);
     back.m_showErrors = 0;
     ASSERT_EQ(ReadTextFile(back, path), 1) << back.m_lastError;
@@ -262,11 +281,10 @@
     EXPECT_EQ(back.m_p.m_dpaSecondTrace, rec.m_p.m_dpaSecondTrace);
     EXPECT_EQ(back.m_p.m_dateTime[0], 2020);
     EXPECT_EQ(back.m_p.m_dateTime[2], 21);
-    if (c.technique != 15 && c.technique != 26) {
+    if (c.technique != kTechCp && c.technique != kTechOcpt) {
       EXPECT_NEAR(back.m_p.m_initE, -0.2f, 1e-6);
     }
-    const int curves = c.technique == 8 || c.technique == 9 ? 3
-                       : (c.technique == 14 || c.technique == 17 || c.technique == 28 || c.second) ? 2 : 1;
+    const int curves = CurvesOf(c.technique, c.second);
     const int n = rec.m_pointCount;
     for (int k = 0; k < curves * n; ++k) {
       EXPECT_NEAR(back.m_x[k], rec.m_x[k], std::fabs(rec.m_x[k]) * 1e-5 + 6e-4) << k;
@@ -404,7 +422,7 @@
   platform::ScopedHeadlessHost host;
   const std::string path = TempPath("kept.txt");
   CDataFile rec(kCap);
-  FillRecord(rec, 0, false);
+  FillRecord(rec, kTechCv, false);
   {
     CListData l(kCap);
     AllSections(l);
@@ -424,11 +442,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   rec.m_pointCount = 2000;  // far more than 4 KB of rows
   for (int i = 0; i < 2000; ++i) rec.m_x[i] = -0.2f + 0.001f * static_cast<float>(i), rec.m_y[i] = 1e-6f;
-  CListData l(kCap);
-  AllSections(l);
-  l.FillFromRecord(rec);
-  l.m_outputPath = path;
-  const bool saved = l.SaveToFile();
+  const bool saved = SaveListing(rec, path);
   setrlimit(RLIMIT_FSIZE, &keep);
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_FALSE(saved);
@@ -495,7 +509,7 @@
 TEST(ListingSave, ALongListingPassesThroughAFewPiecesOfMemory) {
   constexpr std::size_t kPoints = 2500000;  // about 45 MB of text
   CDataFile rec(kPoints);
-  rec.m_p.m_technique = 0;
+  rec.m_p.m_technique = kTechCv;
   rec.m_p.m_initE = -0.5f, rec.m_p.m_highE = 0.5f, rec.m_p.m_lowE = -0.5f, rec.m_p.m_initPolarity = 1;
   rec.m_p.m_si = 0.001f, rec.m_p.m_scanRate = 0.1f, rec.m_p.m_segments = 2500;
   rec.m_pointCount = static_cast<std::int32_t>(kPoints);
@@ -522,7 +536,7 @@
   constexpr std::size_t kPoints = 12000000;  // 48 MB of points
   CDataFile f(kPoints);
   f.m_typeWord = g_cfgMagic;
-  f.m_p.m_technique = 0;
+  f.m_p.m_technique = kTechCv;
   f.m_p.m_initE = 0.5f, f.m_p.m_highE = 0.5f, f.m_p.m_lowE = -0.5f, f.m_p.m_si = 0.001f;
   f.m_pointCount = static_cast<std::int32_t>(kPoints);
   f.m_lastIndex = f.m_pointCount;
@@ -536,18 +550,15 @@
 
 TEST(ListingRoundTrip, ParametersOfACyclicVoltammogramComeBack) {
   CDataFile rec(kCap);
-  FillRecord(rec, 0, false);
+  FillRecord(rec, kTechCv, false);
   rec.m_techName = "Cyclic Voltammetry";
   rec.m_p.m_scanRate = 0.05f, rec.m_p.m_segments = 4, rec.m_p.m_quietTime = 3, rec.m_p.m_autoSens = 0;
   rec.m_p.m_sensitivity = 1e-6f;
-  CListData l(kCap);
-  AllSections(l);
-  l.FillFromRecord(rec);
-  l.m_outputPath = TempPath("cv.txt");
-  ASSERT_TRUE(l.SaveToFile());
+  const std::string path = TempPath("cv.txt");
+  ASSERT_TRUE(SaveListing(rec, path));
   CDataFile back(kCap);
   back.m_showErrors = 0;
-  ASSERT_EQ(ReadTextFile(back, l.m_outputPath), 1);
+  ASSERT_EQ(ReadTextFile(back, path), 1);
   EXPECT_FLOAT_EQ(back.m_p.m_scanRate, 0.05f);
   EXPECT_FLOAT_EQ(back.m_p.m_segments, 4);
   EXPECT_FLOAT_EQ(back.m_p.m_quietTime, 3);
@@ -747,46 +758,60 @@
   EXPECT_FALSE(CompleteRetrieveHeader(TempPath("no-such-dir/qev.tmp"), p));
 }
 
+// A retrieve file's bytes read back: the header's values, and the points in arrays of
+// kCapacity entries. The points are read only behind a good header.
+struct Retrieved {
+  static constexpr std::size_t kCapacity = 1024;
+  RetrieveData data;
+  std::vector<float> x = std::vector<float>(kCapacity), y = std::vector<float>(kCapacity);
+
+  RetrieveStatus Read(const std::vector<std::uint8_t>& b) {
+    const RetrieveStatus status = ReadRetrieveStart(b.data(), b.size(), data);
+    if (status == RetrieveStatus::Ok)
+      ReadRetrieveBody(b.data(), b.size(), data, x.data(), y.data(), kCapacity, 0);
+    return status;
+  }
+};
+
 TEST(RetrieveReader, ReadsWhatTheRunnerWrites) {
-  constexpr std::size_t M = 1024;
-  std::vector<float> x(M), y(M);
+  constexpr int M = static_cast<int>(Retrieved::kCapacity);
   {
-    auto b = RetrieveBytes(0, 3, 100, true);
-    RetrieveData d;
-    ASSERT_EQ(ReadRetrieveStart(b.data(), b.size(), d), RetrieveStatus::Ok);
-    ReadRetrieveBody(b.data(), b.size(), d, x.data(), y.data(), M, 0);
-    EXPECT_EQ(d.pointCount, 100);
-    EXPECT_EQ(d.params.m_segmentTo, 2);
-    EXPECT_FLOAT_EQ(d.params.m_initE, 0.1f);
-    EXPECT_FLOAT_EQ(x[150], 50.0f);
-    EXPECT_FLOAT_EQ(y[150], 2050.0f);
-    EXPECT_FLOAT_EQ(y[7], 1007.0f);
+    // Two curves on the same x values: the second stands behind the first.
+    constexpr int n = 100;
+    Retrieved r;
+    ASSERT_EQ(r.Read(RetrieveBytes(kTechCv, 3, n, true)), RetrieveStatus::Ok);
+    ASSERT_EQ(r.data.pointCount, n);
+    EXPECT_EQ(r.data.params.m_segmentTo, 2);
+    EXPECT_FLOAT_EQ(r.data.params.m_initE, 0.1f);
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < n; ++k) {
+        EXPECT_FLOAT_EQ(r.x[c * n + k], static_cast<float>(k)) << "curve " << c << ", point " << k;
+        EXPECT_FLOAT_EQ(r.y[c * n + k], static_cast<float>(1000 * (c + 1) + k)) << "curve " << c << ", point " << k;
+      }
   }
   {
     // Plain one-curve records and three extra bytes: 10 points.
-    auto b = RetrieveBytes(3, 2, 10);
+    auto b = RetrieveBytes(kTechTafel, 2, 10);
     b.insert(b.end(), {1, 2, 3});
-    RetrieveData d;
-    ReadRetrieveStart(b.data(), b.size(), d);
-    ReadRetrieveBody(b.data(), b.size(), d, x.data(), y.data(), M, 0);
-    EXPECT_EQ(d.pointCount, 10);
+    Retrieved r;
+    ASSERT_EQ(r.Read(b), RetrieveStatus::Ok);
+    EXPECT_EQ(r.data.pointCount, 10);
   }
   {
     // Averaged i-t: M records give M/2 points, each the mean of a pair.
-    auto b = RetrieveBytes(11, 2, static_cast<int>(M));
-    RetrieveData d;
-    ReadRetrieveStart(b.data(), b.size(), d);
-    ReadRetrieveBody(b.data(), b.size(), d, x.data(), y.data(), M, 0);
-    EXPECT_EQ(d.pointCount, static_cast<int>(M / 2));
-    EXPECT_FLOAT_EQ(x[0], 1.0f);
-    EXPECT_FLOAT_EQ(y[0], 1000.5f);
+    Retrieved r;
+    ASSERT_EQ(r.Read(RetrieveBytes(kTechIt, 2, M)), RetrieveStatus::Ok);
+    EXPECT_EQ(r.data.pointCount, M / 2);
+    EXPECT_FLOAT_EQ(r.x[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.y[0], 1000.5f);
   }
   {
-    auto b = RetrieveBytes(0, 2, 0);
+    auto b = RetrieveBytes(kTechCv, 2, 0);
     b[0] = 7;  // not the tag
-    RetrieveData d;
-    EXPECT_EQ(ReadRetrieveStart(b.data(), b.size(), d), RetrieveStatus::NoTag);
-    EXPECT_EQ(ReadRetrieveStart(b.data(), 20, d), RetrieveStatus::Short);
+    Retrieved r;
+    EXPECT_EQ(r.Read(b), RetrieveStatus::NoTag);
+    b.resize(20);
+    EXPECT_EQ(r.Read(b), RetrieveStatus::Short);
   }
 }
 
